A modal dialog whose template leaves its position at 0,0 opens with its corner at the upper-left of its owner's client area, covering what the user was just looking at. Please make such a dialog open centred over its owner, inside the work area of the owner's monitor. If the owner is hidden or minimised, centre it in that work area instead. Dialogs whose template chooses a place, dialogs that move themselves in OnInitDialog, modeless dialogs and dialogs without an owner should open where they do now. The dialog should not visibly jump.

Today the position of a dialog is left entirely to the dialog manager. CreateFromTemplate finds and locks the RT_DIALOG resource and passes it to CreateDialogIndirectParamW, and DialogProcedure does nothing at WM_INITDIALOG except bind the object and dispatch the message. No step looks at where the window ended up.

That matters for templates whose coordinates are 0,0, which is what a resource has when nobody chose a place for it. Without DS_ABSALIGN the dialog manager reads those coordinates relative to the owner's client area, so the dialog appears at its upper-left corner. The about box of the search bar dialog is run with DoModal, so it is a natural candidate, although whether its template really leaves the position at 0,0 still has to be checked.

The template is the right source for the decision, because the window rectangle alone cannot tell a position somebody chose from one nobody chose. I treat a template as having no position when x and y are both 0 and its style contains none of DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE and WS_CHILD. With DS_ABSALIGN, 0,0 is a deliberate request for the corner of the screen. The two centring styles already tell the system what to do, and a child window has no owner to be centred over.

Reading those fields needs some care, since there are two template formats behind the same pointer type. A plain DLGTEMPLATE starts with its style, while an extended one starts with a version word of 1 and a signature word of 0xFFFF and has its style, x and y at other offsets. The system headers do not declare the extended header, so I describe its leading part in a small struct and choose the format by those first two words. Reading an extended template as a plain one would take the version and signature for the style.

The other question is when to move the window. Doing it in DoModal after CreateFromTemplate returns looks simplest, but a template with WS_VISIBLE is shown by the dialog manager before the creation call returns, so the user would see the dialog appear and then jump. WM_INITDIALOG arrives before that, which makes DialogProcedure the better place.

Within DialogProcedure, the move has to come after the dispatch rather than before it. An OnInitDialog override may resize the dialog, and centring beforehand would use the template's size and leave the result off centre. An override may also position the window itself, and that choice must win. So I record the window rectangle after binding, dispatch the message, and centre only if the left and top edges are still where they were, using the size the window has by then.

An override that deliberately moves the dialog to the very spot it was created at counts as not having moved it. I accept that, because the rectangle cannot show such an intention, and a template that really means a fixed place can say so with a non-zero position or with DS_ABSALIGN.

Whether the dialog is modal is known from m_bModalLoop, which DoModal sets to true before it calls CreateFromTemplate. This makes the order of those two statements significant, so I note it in a comment there. The flag has to be read before the dispatch, because OnInitDialog may call EndDialog and thereby clear it. Reading everything from the object beforehand also means that the object is not touched after its own handler has run. Modeless creation leaves the flag false and so keeps its present placement.

After the dispatch the window may be gone altogether. GetWindow then returns no owner and GetWindowRect fails, and either one ends the centring quietly. The same check covers a live dialog without an owner, such as a dialog that serves as the main window, so it stays where the dialog manager puts it. The result of the dispatch is still returned unchanged, so the focus rule of WM_INITDIALOG is not affected.

For the area itself I take the work area of the monitor nearest the owner. A visible owner that is not minimised supplies its window rectangle as the area to centre over. A hidden or minimised owner has no useful rectangle on screen, and the work area takes its place. In both cases the result is limited to the work area, with the upper-left corner given priority, so that a dialog larger than the screen keeps its caption reachable.

Take an owner at 400,300 to 1000,700 on a monitor whose work area is 0,0 to 1920,1040, and a dialog of 300 by 200. At present it opens at the owner's client origin, close to 400,300. With the new placement its left edge is 400 plus half of 600 minus 300, which is 550, and its top edge is 300 plus half of 400 minus 200, which is 400.

A narrow owner in the screen corner shows why the limit is needed. With an owner at 0,0 to 200,40 and a dialog of 400 by 300, plain centring gives -100 for the left edge and -130 for the top. Both are raised to 0, so the dialog is fully visible. The limit uses std::max and std::min, which require <algorithm>, and I put their names in parentheses so that the macros of windows.h cannot interfere.

Both the creation and the position check need the locked template, so the resource lookup moves into one helper that takes the template identifier. CreateFromTemplate still returns nullptr when the resource is missing, and a missing template therefore fails as before. The lookup runs a second time for each modal dialog, but finding and locking a resource of the module already loaded is cheap compared with creating a window. Passing the template through lParam is not an option, since that value is the object and is handed on to the object's WindowProc.

Tests should run a modal dialog with a 0,0 template over a visible owner and check that its centre matches the owner's, within a pixel for the halved difference. Further cases worth pinning down are an owner in a screen corner, an OnInitDialog that resizes the dialog, one that moves it, a template with a non-zero position, and the same 0,0 template created modeless. The last three should give the position they give now. A plain DIALOG resource and a DIALOGEX one should both be covered, since they take different branches when the position is read.

@@ -4,10 +4,13 @@
 #include "finder/framework/gdi_guards.h"
 #include "finder/framework/window_binding.h"
 
-// Dialogs are created by the system's dialog manager with this procedure. It
-// only binds the object at WM_INITDIALOG (lParam is the object); from then on
-// the framework's window procedure stands in front of the dialog manager's,
-// which becomes the default processing.
+#include <algorithm>
+
+// Dialogs are created by the system's dialog manager with this procedure. At
+// WM_INITDIALOG (lParam is the object) it binds the object and, once the
+// object has handled the message, centres a modal dialog whose template gives
+// it no position. From the binding on, the framework's window procedure stands
+// in front of the dialog manager's, which becomes the default processing.
 struct DialogCreation {
     static INT_PTR CALLBACK DialogProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_INITDIALOG) return FALSE;
@@ -18,8 +21,21 @@
             OutputDebugStringW(L"window framework: binding a dialog threw\n");
             return FALSE;
         }
-        return WindowBinding::Dispatch(dialog, message, wParam, lParam);
-    }
+        // Decided before the dispatch: OnInitDialog may already end the dialog.
+        RECT created = {};
+        const bool center = WantsCentering(*dialog) && ::GetWindowRect(hWnd, &created);
+        const LRESULT result = WindowBinding::Dispatch(dialog, message, wParam, lParam);
+        // The dialog manager shows the window only after this message, so the
+        // dialog does not jump.
+        if (center) CenterUnlessMoved(hWnd, created);
+        return result;
+    }
+
+    // True for a modal dialog whose template leaves the position open.
+    static bool WantsCentering(const CDialog& dialog);
+    // Centres the dialog over its owner, unless it is no longer at the
+    // position it was created at: then OnInitDialog has placed it.
+    static void CenterUnlessMoved(HWND hWnd, const RECT& created);
 };
 
 namespace {
@@ -32,11 +48,91 @@
     return GetAncestor(owner->m_hWnd, GA_ROOT);
 }
 
+// The template resource, or nullptr when the module has none with this ID.
+LPCDLGTEMPLATEW LoadDialogTemplate(UINT nIDTemplate) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
+    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    return loaded ? static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)) : nullptr;
+}
+
+// The start of an extended template (DIALOGEX), which the system's headers
+// document but do not declare.
+struct ExtendedTemplateHeader {
+    WORD dlgVer;    // 1
+    WORD signature; // 0xFFFF
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+
+struct TemplatePlacement {
+    DWORD style;
+    short x;
+    short y;
+};
+
+TemplatePlacement ReadPlacement(LPCDLGTEMPLATEW dialogTemplate) {
+    auto* extended = reinterpret_cast<const ExtendedTemplateHeader*>(dialogTemplate);
+    if (extended->dlgVer == 1 && extended->signature == 0xFFFF) {
+        return {extended->style, extended->x, extended->y};
+    }
+    return {dialogTemplate->style, dialogTemplate->x, dialogTemplate->y};
+}
+
+// A template has no position of its own when its coordinates are 0,0 and no
+// style gives them another meaning.
+bool HasNoPosition(const TemplatePlacement& placement) {
+    constexpr DWORD kPlacedByStyle = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    return placement.x == 0 && placement.y == 0 && (placement.style & kPlacedByStyle) == 0;
+}
+
+// The work area of the owner's monitor, and the area to centre a dialog over:
+// the owner's window, or the work area when the owner is not on the screen.
+bool GetCenteringAreas(HWND owner, RECT& over, RECT& work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+    return true;
+}
+
+// One axis of the centring. What does not fit the work area sticks out at its
+// far end, so that the caption stays within reach.
+LONG CenteredStart(LONG overStart, LONG overEnd, LONG size, LONG workStart, LONG workEnd) {
+    const LONG start = overStart + (overEnd - overStart - size) / 2;
+    return (std::max)(workStart, (std::min)(start, workEnd - size));
+}
+
 void WakeMessageLoop() {
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 } // namespace
+
+bool DialogCreation::WantsCentering(const CDialog& dialog) {
+    if (!dialog.m_bModalLoop) return false;
+    LPCDLGTEMPLATEW dialogTemplate = LoadDialogTemplate(dialog.m_nIDTemplate);
+    return dialogTemplate && HasNoPosition(ReadPlacement(dialogTemplate));
+}
+
+void DialogCreation::CenterUnlessMoved(HWND hWnd, const RECT& created) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    RECT now;
+    if (!owner || !::GetWindowRect(hWnd, &now)) return; // no owner, or already destroyed
+    if (now.left != created.left || now.top != created.top) return;
+
+    RECT over;
+    RECT work;
+    if (!GetCenteringAreas(owner, over, work)) return;
+    const LONG x = CenteredStart(over.left, over.right, now.right - now.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, now.bottom - now.top, work.top, work.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (rControl.m_hWnd) return;
@@ -48,13 +144,10 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 HWND CDialog::CreateFromTemplate(UINT nIDTemplate, HWND hWndOwner) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(nIDTemplate), RT_DIALOG);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    auto* dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)) : nullptr;
+    LPCDLGTEMPLATEW dialogTemplate = LoadDialogTemplate(nIDTemplate);
     if (!dialogTemplate) return nullptr;
-    return CreateDialogIndirectParamW(instance, dialogTemplate, hWndOwner, DialogCreation::DialogProcedure,
-                                      reinterpret_cast<LPARAM>(this));
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, hWndOwner,
+                                      DialogCreation::DialogProcedure, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
@@ -72,6 +165,7 @@
     if (disableOwner) ::EnableWindow(owner, FALSE);
 
     m_nModalResult = -1;
+    // Set before the creation: only a modal dialog is centred over its owner.
     m_bModalLoop = true;
     if (CreateFromTemplate(m_nIDTemplate, owner) && m_hWnd) {
         if (m_bModalLoop && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
